Two source window tests check too little of what follows a row's text. The long-line test fills the window once, so no shorter line is drawn over its cut line, tab line or dotted line. The carriage-return test compares its second row only up to the last character. Both should check those rows up to the frame, so that leftover characters make them fail.

The long-line test builds a program of three records, fills the window once and checks where the text is cut. Its rows are therefore drawn on a blank screen, and no old text has to go. If drawing stopped blanking the rest of a row, this test would still pass. That matters because a row remembers where its text ended in `row_end_column`, and a later drawing probably relies on that value to decide how far to blank.

The carriage-return test has a smaller gap of the same sort. Its second record is `y\rz` with a `\r\n` line end, and the check reads `screen.row_text(10, 3, 10)`. The text " 2 : y\rz" is 8 characters long and fills exactly columns 3 to 10. A carriage return wrongly drawn from the line end would stand in column 11, just outside the compared range. Row 1 is compared with `window_text`, so a fault common to every line would show there. A fault that depends on the earlier carriage return inside the text would not.

For the long-line test I want a real refill, not a direct call to a drawing function, because the refill is what a user stepping through a program gets. I add ordinary lines 4 to 40 after the three special ones, move the marker to line 14 in row 14, and then make line 20 current with `pc` just past its mark. Line 20 is not shown at that point, so the window is refilled from row 1, and I assert the marker row before and after the jump. The existing checks on the first fill stay valid, since the first three records are unchanged.

The three rows then cover three different remainders. Lines 20 to 22 each take 14 characters, columns 3 to 16. Row 1 held text cut at column 78, so without blanking `window_text(1)` would give " 20 : line 20;" followed by 62 leftover w's. Row 2 held the b in column 17, which is a single cell beyond the new text and catches an error of one column. Row 3 held dots up to column 77. The present lines never reach this situation, whereas the new comparison fails on any of these leftovers. I also check column 79 again in the three rows, because blanking that runs one cell too far would damage the frame.

In the carriage-return test, `window_text(2)` replaces the narrower comparison. It expects the same string but reads up to column 78, so a stray carriage return in column 11 would give " 2 : y\rz\r" and fail. I also expect `row_end_column[2]` to be 11, by the same counting that gives 15 for the 12 characters of row 1. The carriage return inside the text still has to be drawn in column 9, so the check separates the two cases. Only the tests need to change here, as these expectations follow from behaviour they already rely on.

@@ -54,7 +54,11 @@
   std::string long_text(100, 'w');
   // The third record reaches column 77 (5 characters of number and colon, 14 of words and 56 dots,
   // from column 3), so its tab falls on column 78, right before the frame.
-  program({{1, long_text}, {2, "a\tb"}, {3, "tab at the end" + std::string(56, '.') + "\tX"}});
+  std::vector<std::pair<int, std::string>> lines = {
+      {1, long_text}, {2, "a\tb"}, {3, "tab at the end" + std::string(56, '.') + "\tX"}};
+  // Ordinary lines 4 to 40 follow, so that the window can be refilled with shorter text.
+  for (auto& entry : numbered(4, 37)) lines.push_back(entry);
+  std::vector<int> marks = program(lines);
   ASSERT_TRUE(fill_window(st, 0, 1));
   // Text runs from column 3 to 78, which is 76 characters.
   EXPECT_EQ(screen.row_text(9, 3, 78), (" 1 : " + long_text).substr(0, 76));
@@ -65,13 +69,30 @@
   EXPECT_EQ(screen.at(79, 11), kFrame);
   EXPECT_EQ(screen.at(1, 11), kFrame);
   EXPECT_EQ(debug_state().row_end_column[1], 79);
+
+  // With the marker in row 14, a jump to line 20, which is not shown, refills from row 1.
+  make_line_current(st, 14, m().rem_position[marks[13]]);
+  ASSERT_EQ(marker_row(), 14);
+  m().pc = static_cast<int16_t>(marks[19] + 1);
+  make_line_current(st, 20, m().rem_position[marks[19]]);
+  ASSERT_EQ(marker_row(), 1);
+  // Lines 20 to 22 end in column 16. Before them the rows held the cut line up to column 78, the b
+  // in column 17 and the dots up to column 77: nothing of that may be left, and the frame stays.
+  for (int r = 1; r <= 3; ++r) {
+    std::string number = std::to_string(19 + r);
+    EXPECT_EQ(window_text(r), " " + number + " : line " + number + ";");
+    EXPECT_EQ(screen.at(79, r + 8), kFrame);
+  }
 }
 
 TEST_F(Window, CarriageReturnBeforeTheLineEndIsNotDrawn) {
   program({{1, "x := 1;"}, {2, "y\rz"}}, "\r\n");
   ASSERT_TRUE(fill_window(st, 0, 1));
   EXPECT_EQ(window_text(1), " 1 : x := 1;");
-  EXPECT_EQ(screen.row_text(10, 3, 10), " 2 : y\rz");
+  // The carriage return inside the text is drawn, in column 9. The one at the line end would stand
+  // in column 11, so the row is compared up to the frame.
+  EXPECT_EQ(window_text(2), " 2 : y\rz");
+  EXPECT_EQ(debug_state().row_end_column[2], 11);
   // This is the first column after the text: 12 characters from column 3 end at 14. A carriage
   // return drawn at the line end would make it 16.
   EXPECT_EQ(debug_state().row_end_column[1], 15);
